When a LineSocket connects again after its previous connection broke off in the middle of a line, the leftover characters are glued to the front of the first line from the new connection, or that line is dropped as overlong. A new connection should start with an empty line, so that the first message after a reconnect is not corrupted or lost.

LineSocket collects characters at line[lineLength++] and keeps lineLength and overlong as members, because one line may arrive in several buffers. That is right within a connection, but nothing ties this state to a connection. Connect only passes the address and port on to the socket, and ConnectIndication and DisconnectIndication just return 0. If the far end goes away before sending its carriage return, the partial line survives into the next connection on the same object.

Suppose maxLength is 16 and the old connection ends after "lamp 1". The new one then sends "lamp 2" and a carriage return. Today the new characters are stored from index 6, so Receive should get "lamp 1lamp 2". With the state cleared they are stored from index 0 and Receive gets "lamp 2". If the old connection instead broke off inside a line that had already set overlong, the first line of the new connection is dropped although it is short enough; after the change it is delivered.

I clear lineLength and overlong in both Connect and ConnectIndication, because neither place is enough alone. The socket reports the connection in order with the data, so ConnectIndication is the exact boundary between old and new bytes. It also covers an owner that connects directly through Socket(), for instance by host name. However, ConnectIndication is virtual, and a derived class probably overrides it without calling the base; Connect is not virtual, so clearing there works for such a class too. Clearing in DisconnectIndication would have the same override problem and add nothing, so it stays as it is. A class that both overrides ConnectIndication and bypasses Connect still has to call the base version.

The two assignments are repeated because a shared member function would need a declaration in the header, which is not worth it for two lines. The return values of both functions stay the same. A test should deliver a partial line, call ConnectIndication, deliver a complete line and expect only the latter; a second case should do the same after an overlong fragment. Splitting a line over two buffers without a connect in between must still give one line.

@@ -29,7 +29,13 @@
     socket->Free();
 }
 
-int LineSocket::Connect(SockAddr address) { return socket->Connect(address.Address(), address.Port()); }
+// A line the previous connection left unfinished is forgotten here as well as in ConnectIndication,
+// which a derived class may override.
+int LineSocket::Connect(SockAddr address) {
+    lineLength = 0;
+    overlong = false;
+    return socket->Connect(address.Address(), address.Port());
+}
 
 int LineSocket::DataIndication(OSBuf* buf) {
     for (unsigned short i = 0; i < buf->length; ++i) {
@@ -68,7 +74,14 @@
     line[lineLength++] = static_cast<char>(byte);
 }
 
-int LineSocket::ConnectIndication(OSIOAddress*) { return 0; }
+// The event comes in order with the data: what was collected before it belongs to the previous
+// connection, and what follows starts a new line. This also serves an owner that connects through
+// Socket() directly.
+int LineSocket::ConnectIndication(OSIOAddress*) {
+    lineLength = 0;
+    overlong = false;
+    return 0;
+}
 
 int LineSocket::DisconnectIndication(OSIOReason, int) { return 0; }
 
